Sorting a long listing by a text column costs more than it should. Each comparison in the sort goes back to the text of both cells, even when their first letters already settle the order. When capitals are involved, a beginning that both cells share, as file paths often do, is folded and compared one byte at a time. Please make sorting cheaper in both situations, because it runs over the whole listing whenever a table is arranged by a column. The resulting order must stay exactly as it is, in both directions, including how ties and non-ASCII names are placed.

Both sort directions in `arranged()` hand `std::stable_sort` a lambda that calls `caseless.compare()` for every pair. A sort makes on the order of n log n comparisons, so this call is the hot path. Each time, `compare()` has to get at the text of two cells. For a `TextRows` cell that means looking up the start, then the block, then the bytes, and the rows being compared are often far apart in memory. Most names in a listing probably differ within their first few letters, so much of that work answers a question that a small number per row could answer.

The second cost is in `compareFolding()` for two byte views. It starts at index 0 and calls `foldAscii()` on both sides for each position until something differs. The application table can be arranged by path, and paths tend to share long beginnings. That shared part is folded byte by byte, although bytes that are already equal cannot fold to different units.

For the first cost I compute one `quint64` per row before the sort, made of the first eight bytes folded by `foldAscii()`, with the first byte in the highest position. Comparing two such numbers then gives the same answer as comparing those bytes from left to right. The keys sit in a `QList` indexed by row number, local to `arranged()`, so `CaselessOrder` keeps its members and the eight bytes per row are released when the sort ends. Keeping a fully folded copy of each cell would also speed up comparisons, but it would cost far more memory, which `TextRows` is designed to save.

A cell shorter than eight bytes is padded with zeros. If one cell ends where the other has a nonzero byte, the shorter one gets the smaller key, which matches the rule that the shorter text sorts first. If the other byte is itself a NUL, the keys may be equal, and equal keys decide nothing: the pair goes to `compare()`, which can still look at the sizes. The same happens to cells that agree in their first eight bytes, so a key never turns a real difference into a tie.

Non-ASCII text needs more care, because a character outside ASCII can fold to something that begins with an ASCII letter, as the Kelvin sign folds to "k". Its raw bytes therefore say nothing reliable about its place. When one of the first eight bytes is 0x80 or above, `leadingKey()` returns `undecidedKey`, and the lambda leaves any pair involving that cell to `compare()`. An ASCII key has the top bit of every byte clear, so it cannot equal that value. If the first non-ASCII byte comes after the eighth, the key is still valid, because case folding works character by character and leaves the leading ASCII part in place.

Take "Firefox" and "gimp". At present the lambda calls `compare()`, which reads both cells. With keys, the values are 0x66697265666f7800 and 0x67696d7000000000, so "Firefox" comes first without either text being touched. Now take "/data/app/Maps" and "/data/app/mail", whose first eight bytes tie. The present loop folds positions 0 to 12 before "p" against "i" settles it. The new `compareFolding()` passes over the first eight bytes with one `memcmp` and folds only positions 8 to 12, with the same positive result.

In the descending case the lambda swaps its arguments, as the present code does, rather than negating the answer. Negating would report tied rows as ordered and break both stability and the comparator's contract. Putting the key test in a single `before` lambda keeps the two directions from drifting apart.

A test should compare the result of `arranged()` with a stable sort on `QString::toCaseFolded()`, in both directions. It should include ties that differ only in case, an empty cell, names that differ at the eighth and ninth bytes, a non-ASCII character within the first eight bytes and one after them, and a cell beginning with the Kelvin sign. Paths with a long shared beginning and a capital in one of them would cover the skipping loop.

@@ -4,6 +4,8 @@
  * with capitals, or holding a byte of 0x80 or above. For that last kind it keeps the case-folded
  * text, and compare() picks the cheapest test for each pair. arranged() stable-sorts the row
  * numbers with it, so rows that compare equal keep the order they came in, in both directions.
+ * It asks compare() only where a number made of each cell's first eight bytes does not settle
+ * the pair.
  */
 #include "caselessorder.h"
 
@@ -20,6 +22,24 @@
 char16_t foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : char16_t(static_cast<uchar>(c));
+}
+
+// The key of a cell with a byte of 0x80 or above among its first eight: it orders nothing, as such
+// a character may fold to anything, even to ASCII.
+constexpr quint64 undecidedKey = ~quint64(0);
+
+// The first eight bytes of a cell, folded, as a number that orders as they do. Zeros fill up a
+// shorter cell, so it sorts first; cells with equal keys may still differ.
+quint64 leadingKey(QByteArrayView cell)
+{
+    quint64 key = 0;
+    for (qsizetype i = 0; i < 8; ++i) {
+        const char16_t unit = i < cell.size() ? foldAscii(cell[i]) : u'\0';
+        if (unit >= 0x80)
+            return undecidedKey;
+        key = (key << 8) | unit;
+    }
+    return key;
 }
 
 int compareSizes(qsizetype a, qsizetype b)
@@ -55,7 +75,11 @@
 int compareFolding(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    qsizetype i = 0;
+    // Equal bytes fold alike, so a beginning that both share is passed over eight bytes at a time.
+    while (common - i >= 8 && std::memcmp(a.data() + i, b.data() + i, 8) == 0)
+        i += 8;
+    for (; i < common; ++i) {
         const char16_t x = foldAscii(a[i]);
         const char16_t y = foldAscii(b[i]);
         if (x != y)
@@ -123,11 +147,20 @@
         return order;
     }
     const CaselessOrder caseless(rows, column);
+    QList<quint64> keys; // one a row
+    keys.reserve(rows.rowCount());
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+        keys.append(leadingKey(rows.cell(row, column)));
+    const auto before = [&](int a, int b) {
+        const quint64 keyA = keys.at(a);
+        const quint64 keyB = keys.at(b);
+        if (keyA != keyB && keyA != undecidedKey && keyB != undecidedKey)
+            return keyA < keyB;
+        return caseless.compare(a, b) < 0;
+    };
     if (ascending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return caseless.compare(a, b) < 0; });
+        std::stable_sort(order.begin(), order.end(), before);
     else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return caseless.compare(b, a) < 0; });
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(b, a); });
     return order;
 }
